LoopbackBlock hands a test a block as soon as its lock file is free, even when a daemon left behind by a crashed test still listens on one of the block's addresses. The new test then fails to bind its default port, or talks to the stale daemon. A block with a listening TCP socket or a bound UDP socket on its own addresses should be passed over for the next one, with a line on standard error naming the address and port. If no block can be claimed, the fallback stays the same, but such a socket there should be reported too.

The promise of a LoopbackBlock is that a test may use the system's fixed default ports on its own addresses. The present claim stands on the lock file alone: once the lock is held and the path still leads to the opened file, claim stores the descriptor in lock_fd and returns CLAIMED. Nothing asks whether anything is still using the addresses themselves.

Those two things can come apart. The lock file is opened with O_CLOEXEC, so a daemon that a test starts through exec does not inherit the descriptor. The lock is a flock that goes away when its holder ends, even by a crash. If a test crashes before stopping its daemon, the lock disappears and the daemon keeps listening.

The next test whose search reaches that block gets it without complaint. Its own daemon then probably fails with an address-in-use error. Worse, its client may connect to the stale daemon and report failures that have nothing to do with the code under test. Fixtures such as those for regmgr and schedd build their hosts on these blocks, so this would hit exactly the tests that start daemons.

Dropping O_CLOEXEC would be the shortest remedy, because an orphan would then keep the lock. I reject it: every program a test starts would hold the block, including ones that are meant to outlive it briefly, and a daemon that closes inherited descriptors on startup would defeat it anyway. The sockets are what cause the collision, so the sockets are what I want to look at.

Trying to bind a probe socket is another possibility, but it needs a list of ports and up to 254 addresses for each one. The kernel already publishes the answer in /proc/net/tcp, /proc/net/tcp6, /proc/net/udp and /proc/net/udp6. One pass over those tables covers every port of the block, so I read them in a helper named occupant, which returns the first offending "address:port" or an empty string.

The moment of the check matters. If I read the tables before taking the lock, another holder could start a daemon and crash between the reading and the claim. Checking after the lock is held closes that gap with respect to cooperating tests, since no new holder can appear from then on. It also means that a block whose lock is held by someone else costs no table scan at all.

The address field needs care. Each table prints an address as 32-bit words in hexadecimal, in the machine's own byte order, followed by a colon and the port. On a little-endian machine, 127.20.0.1 with port 15001 appears as 0100147F:3A99. Putting the parsed word straight into s_addr and comparing ntohl of it, shifted right by eight bits, with the number built from 127, a and b works for either byte order.

The IPv6 tables matter because a dual-stack socket can be bound to an IPv4-mapped address. The same endpoint then reads 0000000000000000FFFF00000100147F:3A99. I accept such a field only when the first two words are zero and the third equals htonl(0xffff), and then take the fourth word as the IPv4 address. Any other IPv6 address cannot be in the block. The heading line has local_address in that position, with no colon, so it is rejected by the same function.

For TCP I count only state 0A, which is LISTEN. Connections in TIME_WAIT have no process behind them, and skipping blocks for them would make a block unattractive after every ordinary test run. UDP has no listening state, so any UDP socket with a local address in the block counts. A wildcard listener on 0.0.0.0 does not match any block, and that is right, because it overlaps all of them and moving to another block would not help.

Take the orphan at 127.20.0.1 port 15001 and a search that starts at block 127.20.0. Under the present lines the lock is free, so claim returns CLAIMED and the prefix becomes "127.20.0.". Under the new lines occupant returns "127.20.0.1:15001", claim returns TAKEN, and the constructor's search moves on to 127.20.1, which is used if it is free. With no such socket, occupant returns an empty string and the claim goes through as it does today.

A block that is passed over must not leave its lock file behind, so it has to be given up just as the destructor does it: unlink first, while the lock is still held, then close. That order is what lets a competitor who opened the old file notice that the path no longer leads to it. I move those two calls and their comment into giveUp, so that the order is written down once and both places follow it.

Passing over the block silently would hide the orphan, which today at least makes itself known through a confusing failure. One line on standard error with the address and port is enough for someone to find the process. When no block can be claimed, the constructor still takes the derived block and prints its existing warning. There I only add a second line if that block has such a socket, because choosing a different one would change which block the fallback uses.

If /proc is not mounted, the ifstream fails to open, getline returns nothing, and occupant is empty. The claim then rests on the lock alone, as it does now, so the check can only rule blocks out and never makes a claim fail outright. No signature or caller has to change: a test still receives a claimed block, although its number may differ when the first choice is occupied.

A harness test should claim a block, open a listening socket on its inet(1, port()), destroy the block while the socket stays open, and claim again with the same label. The second prefix must differ from the first. After the socket is closed and the second block is gone, a third claim should normally return to the first prefix, unless a parallel test takes that block in between. The same sequence with a bound UDP socket, and with a listener on the IPv4-mapped address, would pin down the other tables. A TCP socket that is bound but not listening is deliberately not part of this, since the check looks only for LISTEN.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace qvharness {
 
@@ -24,6 +27,62 @@
     unsigned h = 2166136261u;
     for (char c : text) h = (h ^ (unsigned char)c) * 16777619u;
     return h;
+}
+
+// Reads the "address:port" field of a /proc/net socket table. The address is
+// one 32-bit word (IPv4) or four (IPv6), each in hexadecimal as this machine
+// stores it. False for the heading line and for an IPv6 address that does not
+// stand for an IPv4 one.
+bool parseLocal(const std::string& field, struct in_addr& addr, unsigned& port) {
+    size_t colon = field.find(':');
+    if (colon != 8 && colon != 32) return false;
+    uint32_t words[4] = {};
+    size_t count = colon / 8;
+    for (size_t i = 0; i < count; i++)
+        words[i] = (uint32_t)strtoul(field.substr(i * 8, 8).c_str(), nullptr, 16);
+    if (count == 4 && (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff))) return false;
+    addr.s_addr = words[count - 1];
+    port = (unsigned)strtoul(field.c_str() + colon + 1, nullptr, 16);
+    return true;
+}
+
+// The first socket of one table on an address of block 127.a.b, as
+// "address:port"; "" when there is none, or no such table.
+std::string occupantIn(const char* table, bool listening_only, unsigned a, unsigned b) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        if (!(fields >> slot >> local >> remote >> state)) continue;
+        if (listening_only && state != "0A") continue;  // 0A: LISTEN
+        struct in_addr addr;
+        unsigned port;
+        if (!parseLocal(local, addr, port)) continue;
+        if ((ntohl(addr.s_addr) >> 8) != ((127u << 16) | (a << 8) | b)) continue;
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &addr, text, sizeof(text));
+        return std::string(text) + ":" + std::to_string(port);
+    }
+    return std::string();
+}
+
+// A socket that would get in the way of a new holder of block 127.a.b, ""
+// when there is none. TCP connections that merely linger do not count; UDP
+// has no listening state, so there every bound socket does.
+std::string occupant(unsigned a, unsigned b) {
+    std::string found = occupantIn("/proc/net/tcp", true, a, b);
+    if (found.empty()) found = occupantIn("/proc/net/tcp6", true, a, b);
+    if (found.empty()) found = occupantIn("/proc/net/udp", false, a, b);
+    if (found.empty()) found = occupantIn("/proc/net/udp6", false, a, b);
+    return found;
+}
+
+// Removed while still locked: whoever opened the file meanwhile finds,
+// once it has the lock, that the path no longer leads to its file.
+void giveUp(int fd, const std::string& path) {
+    unlink(path.c_str());
+    close(fd);
 }
 
 }  // namespace
@@ -51,17 +110,16 @@
         chosen = start;
         fprintf(stderr, "qvharness: no loopback block could be claimed in %s; using an "
                         "unclaimed one\n", lockDirectory());
+        std::string busy = occupant(FIRST_A + chosen / COUNT_B, chosen % COUNT_B);
+        if (!busy.empty())
+            fprintf(stderr, "qvharness: %s in that block is already in use\n", busy.c_str());
     }
     block_prefix = "127." + std::to_string(FIRST_A + chosen / COUNT_B) + "." +
                    std::to_string(chosen % COUNT_B) + ".";
 }
 
 LoopbackBlock::~LoopbackBlock() {
-    // Removed while still locked: whoever opened the file meanwhile finds,
-    // once it has the lock, that the path no longer leads to its file.
-    if (lock_fd < 0) return;
-    unlink(lock_path.c_str());
-    close(lock_fd);
+    if (lock_fd >= 0) giveUp(lock_fd, lock_path);
 }
 
 LoopbackBlock::Claim LoopbackBlock::claim(unsigned a, unsigned b) {
@@ -72,6 +130,8 @@
         return UNUSABLE;
     }
     std::string path = std::string(dir) + "/127." + std::to_string(a) + "." + std::to_string(b);
+    // Programs the test starts do not inherit the lock (O_CLOEXEC), so one
+    // that outlives a crashed test is found by its sockets, below.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         // Another user's file we may not open: that block is theirs.
@@ -86,6 +146,14 @@
         close(fd);
         return TAKEN;
     }
+    // Looked at only under the lock: no other test can move in from here on.
+    std::string busy = occupant(a, b);
+    if (!busy.empty()) {
+        fprintf(stderr, "qvharness: loopback block 127.%u.%u passed over: %s is still in use\n",
+                a, b, busy.c_str());
+        giveUp(fd, path);
+        return TAKEN;
+    }
     lock_fd = fd;
     lock_path = path;
     return CLAIMED;
